The table of stream read cases makes a single read per case and checks only the count it returns and the errors passed on. The importer reads a model many times, so this leaves open whether a second failed read is reported again, and whether reads that pass the end of a good file stay silent. The bytes delivered are never compared with the file either. Please let a case cover several reads in a row, with a request size of its own, and check the bytes as well. The two present cases should keep their expectations.

Each row of kReadCases describes one read today. The test body allocates a buffer of kAsked bytes, calls Read once, and compares the returned count with one number and the list in handed with errorsHanded. A row therefore says what happens on a stream's first read and nothing about what follows. The buffer is filled and then ignored, so a stream that returned the right count with the wrong contents would pass.

Both gaps matter for this class. The header of RegularFileStream promises that the sink gets errno of each failed read, and that a file which is only short reads short with nothing reported. The word "each" cannot be tested with one read. The promise of silence is also weakly tested, because an importer that walks through a file makes many reads, and the last of them may start exactly at the end. A false error number there would blame the system for a file that is merely cut off.

I want to extend the existing table and not write a separate test for every sequence. The rows already share the opening of the file, the sink and the comparison of handed errors, and only the number and size of the reads differ. Turning returned into a vector lets its length decide how many reads the test makes, so a row needs no separate counter that could disagree with its expectations. The request size becomes a field called asked, and kAsked remains as the large value that exceeds the short file.

The FailingRead row shows how the present expectations carry over. Today it reads 64 bytes from the folder, expects 0, and expects the sink to hold one EISDIR. With the new fields it still makes one read of 64 bytes, expects the list with a single 0, no bytes, and one EISDIR. A second row, FailingReads, makes the same request twice and expects two zeros and two EISDIR entries. A stream that reported only its first failure satisfies the present table, but would fail this row with one entry in handed where two are expected.

On the short file the present row asks for 64 bytes, gets 12 and expects silence. That row stays, and now also requires the 12 bytes to equal kShortFile. ReadAtTheEnd follows it with another read that must return 0 and report nothing. ExactRead asks for exactly 12 bytes, so the first read is complete and only the second meets the end of the file. That case differs from a short read, because nothing in the first count hints that the file is exhausted.

ReadInParts covers the way a parser walks through a file. With kPart equal to 5, four reads must return 5, 5, 2 and 0, and the pieces joined together must give "twelve bytes" again. I choose 5 because it does not divide 12, so the sequence contains full reads, a short one and an empty one. A size of 6 would skip the short read in the middle. The third count is written as kShortFile.size() - 2 * kPart, which keeps its origin readable in the table.

The loop needs some care with the buffer. I allocate a new one for every read, because bytes left over from an earlier read could otherwise pass for the output of a later one. Only the first got bytes are appended, so the zeroed remainder of the buffer never enters the comparison. Before appending, I assert that got does not exceed the buffer size. Without that, a wrong count from Read would make the test itself read past the end of its buffer, when it should simply fail.

The expectations rest on the header's contract and on ordinary stdio behaviour. I have not checked the body of Read, but it is probably a thin layer over fread, which tries the system again after an error and returns 0 at the end of a file. I leave Seek, Tell and FileSize out of this. They deserve tests of their own, but a failure in one of them would only blur what these rows say about reads and reported errors.

The rest is small. The comment at the top of the file has to mention reads that find nothing left and the comparison of bytes, since it summarises what is tested. No new include is needed, because the strings and vectors used here are already available. The base NamedCase still supplies each row's name, and the new names consist of letters only, as it requires. A failing comparison prints the whole list of counts, so it shows which read in the sequence went wrong.

@@ -1,6 +1,7 @@
-// The loader's file stream: a read the system fails hands its error number to
-// whoever opened the stream, a read that only runs short does not, and the
-// stream owns its file. A FILE opened on a folder is a cheap failing read:
+// The loader's file stream: each read the system fails hands its error number
+// to whoever opened the stream, a read that only runs short or finds nothing
+// left does not, the bytes read are the file's own, and the stream owns its
+// file. A FILE opened on a folder is a cheap failing read:
 // Linux opens a folder for reading, and every read of it fails with EISDIR.
 
 #include "loading/RegularFileStream.h"
@@ -20,19 +21,37 @@
 namespace {
 
 const std::string kShortFile = "twelve bytes";
+// Less than the short file holds, and no divisor of its size: reading it in
+// such parts takes full reads, then a short one.
+constexpr std::size_t kPart = 5;
 
 struct ReadCase : NamedCase {
     const char* file;              // in the scratch folder: "." is the folder itself
-    std::size_t returned;          // what a read of kAsked bytes must return
+    std::size_t asked;             // how many bytes each read asks for
+    // What the reads must return, in order; the test makes one read per entry.
+    std::vector<std::size_t> returned;
+    std::string bytes;             // what the reads must deliver, end to end
     std::vector<int> errorsHanded; // what the sink must get, in order
 };
 
 constexpr std::size_t kAsked = 64;
 
 const ReadCase kReadCases[] = {
-    {{"FailingRead"}, ".", 0, {EISDIR}},
+    {{"FailingRead"}, ".", kAsked, {0}, {}, {EISDIR}},
+    // A failure already reported does not silence the next one.
+    {{"FailingReads"}, ".", kAsked, {0, 0}, {}, {EISDIR, EISDIR}},
     // Short, as the importer's own checks expect of a cut file: no error.
-    {{"ShortRead"}, "short.3ds", kShortFile.size(), {}},
+    {{"ShortRead"}, "short.3ds", kAsked, {kShortFile.size()}, kShortFile, {}},
+    // Nothing left to read is no error either, after a short read or a full one.
+    {{"ReadAtTheEnd"}, "short.3ds", kAsked, {kShortFile.size(), 0}, kShortFile, {}},
+    {{"ExactRead"}, "short.3ds", kShortFile.size(), {kShortFile.size(), 0}, kShortFile, {}},
+    // As a parser walks through a file: each read goes on where the last ended.
+    {{"ReadInParts"},
+     "short.3ds",
+     kPart,
+     {kPart, kPart, kShortFile.size() - 2 * kPart, 0},
+     kShortFile,
+     {}},
 };
 
 class RegularFileStreamReads : public ::testing::TestWithParam<ReadCase> {
@@ -56,8 +75,18 @@
     std::vector<int> handed;
     RegularFileStream stream(openInScratch(GetParam().file),
                              [&handed](int error) { handed.push_back(error); });
-    std::vector<char> buffer(kAsked);
-    EXPECT_EQ(stream.Read(buffer.data(), 1, kAsked), GetParam().returned);
+    std::vector<std::size_t> returned;
+    std::string bytes;
+    while (returned.size() < GetParam().returned.size()) {
+        // A fresh buffer, so that no earlier read's bytes pass for this one's.
+        std::vector<char> buffer(GetParam().asked);
+        const std::size_t got = stream.Read(buffer.data(), 1, buffer.size());
+        ASSERT_LE(got, buffer.size());
+        returned.push_back(got);
+        bytes.append(buffer.data(), got);
+    }
+    EXPECT_EQ(returned, GetParam().returned);
+    EXPECT_EQ(bytes, GetParam().bytes);
     EXPECT_EQ(handed, GetParam().errorsHanded);
 }
 
